The tests for the front end's problem messages let some wrong messages through. The POSIX cases for standard input and output set both file names to "-" at once, so a line built from the wrong name still passes. Control characters are tried only in the output name, and only for a failed create. The Windows cases leave the refusal reason and its byte position at their defaults, so a text that leaked them could go unnoticed. Please make the tests catch these mistakes, keep the existing expectations, and leave the program itself alone.

The POSIX test sets `s.inputName` and `s.outputName` both to "-" and then checks two lines. `FE_PROBLEM_OPEN` must say "cannot read standard input", and `FE_PROBLEM_WRITE` must say "cannot write standard output". Both expectations are right, but the setup is too symmetric. Which stream gets named depends on the kind of problem, and whether a stream is named at all depends on one particular name being "-". With both names equal, the test cannot tell which of them the function looked at.

Suppose `FE_PosixProblemLine` compared `inputName` with "-" when it reports a failed write. With the present settings, the write case still yields "sarvelin: cannot write standard output: Broken pipe", and the check passes. For a user who converts standard input into out.wav, the same mistake would blame standard output for a failure on a real file. That is exactly the kind of wrong wording these tests exist to catch.

The cure is to make the two names differ. With "-" as input and "out.wav" as output, a failed open must name standard input, while a failed write must read "sarvelin: cannot write \"out.wav\": Broken pipe". With "in.mp3" and "-", the open line must quote "in.mp3" and the write line must name standard output. The mistaken function from above fails both write cases: it says standard output in the first and quotes "-" in the second. I also keep the case where both names are "-", because using the program as a filter is a legitimate combination and its two expectations already exist.

The control character check has a related weakness. It sets only the output name to a text with a line feed and an escape byte, and it asks only for the `FE_PROBLEM_CREATE` line. The header promises that control characters of a name show as '?', without limiting this to one name or one kind. A function that cleaned the output name but pasted the input name raw would pass today, and a file called "two\nlines\x1b.mp3" would then split an error message over two lines.

So I want the odd name on the input side as well, for `FE_PROBLEM_OPEN`, `FE_PROBLEM_CONVERSION` and `FE_PROBLEM_DELETE`, and on the output side for `FE_PROBLEM_WRITE` next to the existing create case. For the input "two\nlines\x1b.mp3", the delete line must be "sarvelin: cannot delete \"two?lines?.mp3\"" followed by a line feed. `FE_PROBLEM_NOTHING_LEFT` deserves its own case with both names odd, since its line quotes the output and the input together and each one has to be cleaned separately.

The wording around the names is no guess. The refusal `SSND_REFUSED_EMPTY` already has the expected reason "the file is empty", and the sentence about sound left after the trims is already pinned with ordinary names. The new expectations combine those wordings with the '?' rule from the header. The existing delete and create cases also show that an empty detail ends the line after the name, without a colon, so I can reuse that form for both kinds.

The Windows test has the right idea for one field. It keeps `problem.detail` set for every row, so a message box that included the system's reason would fail its comparison. It does not do the same for `refusal` and `at`, which keep their defaults `SSND_ACCEPTED` and 0. A conversion text that appended the refusal only when there is one would still equal "Something went wrong during conversion.\n(Bad input file?)" in the test, and would differ as soon as a real file was refused.

Setting `refusal` to `SSND_REFUSED_NO_FRAME` and `at` to 215 for all rows closes that hole. The expected texts stay exactly as they are, because the header describes the Windows texts as the fixed ones, formed with the input and output names. No second table is needed, and the reasoning in the loop still holds: only the kind changes from row to row. The two comments there have to mention the additional fields, or they would describe less than the test does.

For the POSIX side I considered simply assigning new names between the checks, since the lambda captures the settings by reference. That would work, but it is the style that caused the trouble: a name assigned for one case silently stays in force for the next. The present create case with the odd output name, for example, still runs with "-" as its input. I prefer separate tests in which each pair of names is written out in one place and is constant afterwards.

Separate tests need to share the construction of the problem record, so I move it from the lambda into a small function in the anonymous namespace, next to one that returns fresh settings with two given names. The lambda stays as a thin wrapper, which leaves the rows with ordinary names as they are. Its comment has to change, because the names no longer vary further down in that test. Default arguments for the refusal and the position keep the new calls short, as most of them have neither.

One detail of the literals matters. In "\x1b.mp3" the hexadecimal escape takes as many hex digits as follow it, and the dot ends it because it is not one. The existing comment explains this for the .wav name, and it applies equally to the new input name, so the comment belongs above both.

All of this stays within the tests, and the functions under test are called only through what the header already declares. If one of the new checks should fail, that points to a message that breaks its documented form, and the message would be the thing to correct. Since the stream cases and the control character cases become tests of their own, a failure also says by its test name which rule is broken.

@@ -2,7 +2,8 @@
  * Pins the exact wording of the front end's messages, so a changed space, quote or line break
  * fails a test. Settings, and for failures a problem record, go into functions that return text,
  * which is compared whole with a literal; the long usage texts are checked by line count, first
- * line and key phrases instead. The last test follows two messages out to the standard streams,
+ * line and key phrases instead. Special file names are tried beside ordinary ones, so that a line
+ * built from the wrong name fails. The last test follows two messages out to the standard streams,
  * where the verbose setting decides whether they appear. Each test builds its own settings, so the
  * tests can run in any order.
  */
@@ -13,6 +14,26 @@
 #include <string>
 
 namespace {
+
+// Fresh settings that hold the two file names.
+TFE_SETTINGS Named(const std::string& inputName, const std::string& outputName) {
+  TFE_SETTINGS s;
+  s.inputName = inputName;
+  s.outputName = outputName;
+  return s;
+}
+
+// The POSIX line for a problem. The problem is built afresh each time, so no field carries over
+// from one call to the next.
+std::string PosixLine(const TFE_SETTINGS& s, FE_ProblemKind kind, const std::string& detail,
+                      SSND_Refusal refusal = SSND_ACCEPTED, uint32_t at = 0) {
+  TFE_PROBLEM problem;
+  problem.kind = kind;
+  problem.detail = detail;
+  problem.refusal = refusal;
+  problem.at = at;
+  return FE_PosixProblemLine(s, problem);
+}
 
 TEST(MessagesParameterReport, ReadsAsInTheExample) {
   TFE_SETTINGS s;
@@ -77,16 +98,10 @@
   TFE_SETTINGS s;
   s.inputName = "in.mp3";
   s.outputName = "out.wav";
-  // Captures the settings by reference, so the names changed further down reach later calls. The
-  // problem is built afresh each time, so no field carries over from one kind to the next.
+  // The two ordinary names above serve every row of this test.
   const auto line = [&s](FE_ProblemKind kind, const std::string& detail, SSND_Refusal refusal,
                          uint32_t at) {
-    TFE_PROBLEM problem;
-    problem.kind = kind;
-    problem.detail = detail;
-    problem.refusal = refusal;
-    problem.at = at;
-    return FE_PosixProblemLine(s, problem);
+    return PosixLine(s, kind, detail, refusal, at);
   };
   EXPECT_EQ(line(FE_PROBLEM_OPEN, "No such file or directory", SSND_ACCEPTED, 0),
             "sarvelin: cannot open \"in.mp3\": No such file or directory\n");
@@ -108,19 +123,48 @@
             "sarvelin: \"out.wav\" holds no sound after the trims, so \"in.mp3\" was not deleted\n");
   // With an empty detail the line ends after the file name, without a colon.
   EXPECT_EQ(line(FE_PROBLEM_DELETE, "", SSND_ACCEPTED, 0), "sarvelin: cannot delete \"in.mp3\"\n");
-
-  // The standard streams by name; control characters cannot break the line.
-  s.inputName = "-";
-  s.outputName = "-";
-  EXPECT_EQ(line(FE_PROBLEM_OPEN, "Bad file descriptor", SSND_ACCEPTED, 0),
+}
+
+// First only one name is "-", so a line that looked at the other name would fail.
+TEST(MessagesPosix, EachNameDecidesItsOwnStandardStream) {
+  const TFE_SETTINGS fromStdin = Named("-", "out.wav");
+  EXPECT_EQ(PosixLine(fromStdin, FE_PROBLEM_OPEN, "Bad file descriptor"),
             "sarvelin: cannot read standard input: Bad file descriptor\n");
-  EXPECT_EQ(line(FE_PROBLEM_WRITE, "Broken pipe", SSND_ACCEPTED, 0),
+  EXPECT_EQ(PosixLine(fromStdin, FE_PROBLEM_WRITE, "Broken pipe"),
+            "sarvelin: cannot write \"out.wav\": Broken pipe\n");
+
+  const TFE_SETTINGS toStdout = Named("in.mp3", "-");
+  EXPECT_EQ(PosixLine(toStdout, FE_PROBLEM_OPEN, "Bad file descriptor"),
+            "sarvelin: cannot open \"in.mp3\": Bad file descriptor\n");
+  EXPECT_EQ(PosixLine(toStdout, FE_PROBLEM_WRITE, "Broken pipe"),
             "sarvelin: cannot write standard output: Broken pipe\n");
+
+  const TFE_SETTINGS both = Named("-", "-");
+  EXPECT_EQ(PosixLine(both, FE_PROBLEM_OPEN, "Bad file descriptor"),
+            "sarvelin: cannot read standard input: Bad file descriptor\n");
+  EXPECT_EQ(PosixLine(both, FE_PROBLEM_WRITE, "Broken pipe"),
+            "sarvelin: cannot write standard output: Broken pipe\n");
+}
+
+TEST(MessagesPosix, ControlCharactersOfEitherNameCannotBreakTheLine) {
   // The line feed and the escape byte each become one '?'. The dot ends the hex escape, since it
   // is no hex digit.
-  s.outputName = "two\nlines\x1b.wav";
-  EXPECT_EQ(line(FE_PROBLEM_CREATE, "", SSND_ACCEPTED, 0),
+  const std::string oddInput = "two\nlines\x1b.mp3";
+  const std::string oddOutput = "two\nlines\x1b.wav";
+  EXPECT_EQ(PosixLine(Named(oddInput, "out.wav"), FE_PROBLEM_OPEN, "Permission denied"),
+            "sarvelin: cannot open \"two?lines?.mp3\": Permission denied\n");
+  EXPECT_EQ(PosixLine(Named(oddInput, "out.wav"), FE_PROBLEM_CONVERSION, "", SSND_REFUSED_EMPTY),
+            "sarvelin: cannot convert \"two?lines?.mp3\": the file is empty\n");
+  EXPECT_EQ(PosixLine(Named(oddInput, "out.wav"), FE_PROBLEM_DELETE, ""),
+            "sarvelin: cannot delete \"two?lines?.mp3\"\n");
+  EXPECT_EQ(PosixLine(Named("in.mp3", oddOutput), FE_PROBLEM_CREATE, ""),
             "sarvelin: cannot create \"two?lines?.wav\"\n");
+  EXPECT_EQ(PosixLine(Named("in.mp3", oddOutput), FE_PROBLEM_WRITE, "No space left on device"),
+            "sarvelin: cannot write \"two?lines?.wav\": No space left on device\n");
+  // This line quotes both names.
+  EXPECT_EQ(PosixLine(Named(oddInput, oddOutput), FE_PROBLEM_NOTHING_LEFT, ""),
+            "sarvelin: \"two?lines?.wav\" holds no sound after the trims, so \"two?lines?.mp3\" was "
+            "not deleted\n");
 }
 
 TEST(MessagesWindows, TheFixedTextsAndTheirForm) {
@@ -128,9 +172,11 @@
   s.inputName = "in.mp3";
   s.outputName = "out.wav";
   TFE_PROBLEM problem;
-  // Stays set for every row, so a Windows text that included the system's reason would fail its
-  // comparison.
+  // These stay set for every row, so a Windows text that included the system's reason, or the
+  // refusal and its byte position, would fail its comparison.
   problem.detail = "not shown on Windows";
+  problem.refusal = SSND_REFUSED_NO_FRAME;
+  problem.at = 215;
   const struct {
     FE_ProblemKind kind;
     const char* text;
@@ -146,8 +192,8 @@
        "No sound is left after trimming, so the input file was kept :\n\"in.mp3\""},
   };
   for (const auto& c : cases) {
-    // Only the kind changes between rows; names and detail stay the same, so differences in the
-    // text come from the kind alone.
+    // Only the kind changes between rows; names, detail, refusal and position stay the same, so
+    // differences in the text come from the kind alone.
     problem.kind = c.kind;
     EXPECT_EQ(FE_WindowsProblemText(s, problem), c.text);
   }
